The checks of the command-line number and time readers leave gaps. `trim_unicode` and `parse_u64_decimal` are exercised only through `parse_duration`, so a fault in either shows up as a puzzling duration failure. The largest accepted count in minutes is not pinned, the signed millisecond limit is pinned in seconds alone, and a plain "duration too large" from `parse_duration` could gain a cause unnoticed. Please cover the trimmer and the three integer readers directly, and extend the duration and `--since` checks to these limits and more mistyped texts. Existing checks stay, and program behaviour does not change.

The readers under test stack on one another. `parse_duration` trims blanks, takes off a unit letter and hands what is left to an integer reader, whose wording becomes the cause of the error. The present checks enter mostly at the top of that stack. If the trimmer or the unsigned reader goes wrong, the failing row names a duration, and someone has to work out which layer is at fault.

`trim_unicode` is the clearest case. Its header comment promises the text without leading and trailing Unicode white space, and no check calls it by name. I want a small table that pairs a text with what remains of it. It should include empty input, input made only of blanks, and ASCII blanks mixed with Unicode ones.

Two kinds of trimming mistake are worth a row each. One is touching blanks inside the text, so " 7 \u3000 days " has to come back as "7 \u3000 days". The other is working on bytes instead of characters. U+00E0 is encoded as C3 A0 and the no-break space as C2 A0, so a trimmer that looks at single bytes could cut the letter in half. A row that expects the letter to come back unchanged catches that.

For the integer readers, the existing single assertions cover the signed 64-bit limits, the unsigned 32-bit limit and a few error texts. `parse_u64_decimal` has no assertion of its own. Its contract is narrow: decimal digits with an optional leading "+", and nothing else. That suits a table with the sign alone, a doubled sign, a minus, a blank at either end, "0x10", "1_000" and "1.5".

I could write three copies of the table loop, one per integer type, but they would differ only in that type. A row template and one function template that takes the reader as a function pointer keep the three tables short and their failure output alike. The function returns void, so the ASSERT macros are usable inside it. An ASSERT there leaves the function and so ends that one table, which is how the table tests in this file behave already.

I leave the single assertions on the signed limits as they are. The comment on INT64_MIN explains why that value is reachable, and folding it into a row would bury the explanation. The opening comment of the file does need a new sentence, because it says that single assertions cover the limits of the integer types, while the unsigned 64-bit limit now belongs to a table.

The 32-bit reader parses in 64 bits first. A count such as 18446744073709551616 therefore fails in the wider reader, before the 32-bit range check is reached, and the user should still read "number too large to fit in target type". One row fixes that. For the signed reader, "-0" gives 0, "-007" gives -7, and "--5", "+-5" and "- 5" are all invalid digits.

In the duration table, the hour rows sit on both sides of the largest hour count, but minutes have only 18446744073709551615m, which is far past the limit. The real edge is 307445734561825860 minutes, which is 18446744073709551600 seconds and still fits in 64 unsigned bits. One minute more would need 18446744073709551660 and must be refused. Because a bare number means minutes, I also want the refused count without its letter.

The table also lacks texts that a user might plausibly type in the belief that they work. "1h30m" looks reasonable, but only the final m is a unit, so "1h30" reaches the digit reader and is refused. "45ms" is subtler: the s is taken as seconds, and "45m" is then not a number. Both expect "invalid digit found in string" as the cause, under the message that quotes the whole typed text. A lone "s" leaves nothing to read and gives "cannot parse integer from empty string".

The branch for "duration too large" compares only the message today. The comment above the loop calls this a bare overflow error, yet an error with that message and some cause beneath it would pass. Asserting that `causes()` is empty makes the check say what the comment says. I put it after the ASSERT_FALSE, because `error()` must not be called on a successful result.

For milliseconds, the limit is pinned in seconds at 9223372036854775s. Under the same limit, 153722867280912 minutes is 9223372036854720 seconds and fits, while one more minute makes 9223372036854780000 ms, past the signed maximum of 9223372036854775807. In hours, 2562047788015 fits as 9223372036854000000 ms and 2562047788016 does not. Both refused counts would still fit in an unsigned 64-bit product, so a slip from signed to unsigned arithmetic would let them through. The comment on the failing texts says that each fails at a different point. That stops being true with five texts, so it has to be narrowed to the first three.

The `--since` table already shows that case is folded, that signs are accepted and that " ago" is dropped. I add "-1 day ago", "+2h", "30M AGO" and "0 days" on the accepted side. On the failing side, "90s ago" matters because seconds are valid for `parse_duration` but not here, so the message has to quote "90s" as unrecognised. "5 m ago" mirrors the existing "2 h ago". The overflow rows cover days alone at present, so I add one huge count in hours and one in minutes. The multiplication for those units is probably checked in the same way as for days, and these two rows would show it if it is not.

The last group concerns the sign of the millisecond part. With `now_ms` at 59999, going back one minute gives -1, a result just before 1970 whose seconds part is negative while its milliseconds are 999. With `now_ms` at -1, "-1m" goes the other way and gives 59999. The present checks start from 60999 and land at 999, or stay at -1, so none of them crosses zero. Crossing in both directions is where a truncating division would give itself away.

Nothing outside the checks has to change, and no expectation here asks the readers for something new. Each one follows from the header comments, from rows that already hold, or from plain arithmetic on the limits. I keep the texts away from inputs whose outcome is open to interpretation, such as an overlong number that also contains a bad digit, because either error could be defended there and a check would freeze an accident.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line readers mostly through tables that pair a typed text with either its
  * value or its exact error wording, so changing a message means changing rows here. Single
- * assertions cover the limits of the integer types and the millisecond arithmetic. The parse_since
+ * assertions cover the signed 64-bit and unsigned 32-bit limits and the millisecond arithmetic. The
+ * trimmer and the integer readers beneath the durations have tables of their own, so that a fault
+ * in one of them is reported there and not only as a duration that fails to read. The parse_since
  * tests pass in a fixed current time, which keeps their results independent of the clock.
  */
 #include "cli/durations.h"
@@ -10,6 +12,30 @@
 
 namespace vt::cli {
 namespace {
+
+// A text and what is left of it once the blanks at both ends are gone.
+struct TrimCase {
+  std::string text;
+  std::string trimmed;
+};
+
+TEST(TrimUnicode, Table) {
+  const std::vector<TrimCase> cases = {
+      {"", ""},
+      {"45m", "45m"},
+      {" \t\r\n45m\n ", "45m"},
+      {" \t\r\n ", ""},
+      {"\u00a0\u3000", ""},
+      {"\u00a0 45m \u3000", "45m"},  // ASCII and Unicode blanks mixed
+      {"\u200345m", "45m"},
+      {" 7 \u3000 days ", "7 \u3000 days"},  // blanks inside stay
+      // U+00E0 ends in the same byte as the no-break space, but is a letter.
+      {"\u00e0", "\u00e0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.text), c.trimmed) << "'" << c.text << "'";
+  }
+}
 
 // One row of the table: a non-empty `error` marks a text that must fail, and `seconds` is then not
 // looked at.
@@ -46,6 +72,10 @@
       {"-", 0, "invalid digit found in string"},
       {"0x10", 0, "invalid digit found in string"},
       {"5d", 0, "invalid digit found in string"},
+      // Only the last letter is a unit, so what stands before it must be a plain number.
+      {"1h30m", 0, "invalid digit found in string"},
+      {"45ms", 0, "invalid digit found in string"},
+      {"s", 0, "cannot parse integer from empty string"},
       {"h", 0, "cannot parse integer from empty string"},
       {"", 0, "cannot parse integer from empty string"},
       {"   ", 0, "cannot parse integer from empty string"},
@@ -54,6 +84,10 @@
       {"18446744073709551615m", 0, "duration too large"},
       {"5124095576030432h", 0, "duration too large"},
       {"5124095576030431h", 5124095576030431ull * 3600, ""},
+      // The same limit in minutes, which a number without a unit shares.
+      {"307445734561825860m", 307445734561825860ull * 60, ""},
+      {"307445734561825861m", 0, "duration too large"},
+      {"307445734561825861", 0, "duration too large"},
   };
   // Rows end in one of three ways: a value, a bare overflow error, or a reading error wrapped with
   // the accepted forms.
@@ -65,6 +99,8 @@
       EXPECT_EQ(*got, c.seconds) << c.text;
     } else if (c.error == "duration too large") {
       ASSERT_FALSE(got.ok()) << c.text;
+      // The number itself was readable, so there is no reader's wording beneath.
+      EXPECT_TRUE(got.error().causes().empty()) << c.text;
       EXPECT_EQ(got.error().message(), c.error) << c.text;
     } else {
       // The text as typed and the accepted forms, the reader's words beneath.
@@ -86,10 +122,15 @@
   // The largest whole number of seconds that fits: one more gives ...776000 ms, past the signed
   // limit of ...775807.
   EXPECT_EQ(*parse_duration_ms("9223372036854775s"), 9223372036854775000);
-  // Each text fails at a different point: the first exceeds only the signed limit, the second
-  // already overflows when hours become seconds, and the third reads as seconds but overflows when
-  // multiplied by 1000.
-  for (const char* text : {"9223372036854776s", "18446744073709551h", "18446744073709551615s"}) {
+  // The largest whole minutes and whole hours under the same limit.
+  EXPECT_EQ(*parse_duration_ms("153722867280912m"), 9223372036854720000);
+  EXPECT_EQ(*parse_duration_ms("2562047788015h"), 9223372036854000000);
+  // The first three texts fail at different points: the first exceeds only the signed limit, the
+  // second already overflows when hours become seconds, and the third reads as seconds but overflows
+  // when multiplied by 1000. The last two are one past the minutes and hours above and, like the
+  // first, exceed only the signed limit.
+  for (const char* text : {"9223372036854776s", "18446744073709551h", "18446744073709551615s",
+                           "153722867280913m", "2562047788016h"}) {
     auto got = parse_duration_ms(text);
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.error().message(), "duration too large") << text;
@@ -98,6 +139,9 @@
   EXPECT_EQ(parse_duration_ms("5d").error().chain(),
             "invalid duration '5d'; accepted forms: 45 (minutes), 45s, 45m, 2h: invalid digit "
             "found in string");
+  EXPECT_EQ(parse_duration_ms("m").error().chain(),
+            "invalid duration 'm'; accepted forms: 45 (minutes), 45s, 45m, 2h: cannot parse "
+            "integer from empty string");
 }
 
 TEST(ParseInteger, SignedLimitsAndTexts) {
@@ -116,6 +160,73 @@
   EXPECT_EQ(*parse_u32_decimal("4294967295"), 4294967295u);
   EXPECT_EQ(parse_u32_decimal("4294967296").error().message(),
             "number too large to fit in target type");
+}
+
+// One text for an integer reader; a non-empty `error` marks a text that must fail.
+template <typename T>
+struct IntegerCase {
+  std::string text;
+  T value;  // when error is empty
+  std::string error;
+};
+
+template <typename T>
+void check_integer_cases(Result<T> (*read)(std::string_view),
+                         const std::vector<IntegerCase<T>>& cases) {
+  for (const auto& c : cases) {
+    auto got = read(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
+      EXPECT_EQ(*got, c.value) << c.text;
+    } else {
+      ASSERT_FALSE(got.ok()) << c.text;
+      EXPECT_EQ(got.error().message(), c.error) << c.text;
+    }
+  }
+}
+
+TEST(ParseInteger, U64Table) {
+  const std::vector<IntegerCase<std::uint64_t>> cases = {
+      {"0", 0, ""},
+      {"+5", 5, ""},
+      {"007", 7, ""},
+      {"18446744073709551615", 18446744073709551615ull, ""},
+      {"18446744073709551616", 0, "number too large to fit in target type"},
+      {"-5", 0, "invalid digit found in string"},
+      {"+", 0, "invalid digit found in string"},
+      {"++5", 0, "invalid digit found in string"},
+      {" 5", 0, "invalid digit found in string"},  // trimming is left to the caller
+      {"5 ", 0, "invalid digit found in string"},
+      {"0x10", 0, "invalid digit found in string"},
+      {"1_000", 0, "invalid digit found in string"},
+      {"1.5", 0, "invalid digit found in string"},
+      {"", 0, "cannot parse integer from empty string"},
+  };
+  check_integer_cases(parse_u64_decimal, cases);
+}
+
+TEST(ParseInteger, U32Table) {
+  const std::vector<IntegerCase<std::uint32_t>> cases = {
+      {"0", 0, ""},
+      {"+7", 7, ""},
+      // Too large for the 64-bit reader already; the words are the same.
+      {"18446744073709551616", 0, "number too large to fit in target type"},
+      {"-1", 0, "invalid digit found in string"},
+      {"", 0, "cannot parse integer from empty string"},
+  };
+  check_integer_cases(parse_u32_decimal, cases);
+}
+
+TEST(ParseInteger, I64Table) {
+  const std::vector<IntegerCase<std::int64_t>> cases = {
+      {"-0", 0, ""},
+      {"-007", -7, ""},
+      {"+", 0, "invalid digit found in string"},
+      {"--5", 0, "invalid digit found in string"},
+      {"+-5", 0, "invalid digit found in string"},
+      {"- 5", 0, "invalid digit found in string"},
+  };
+  check_integer_cases(parse_i64_decimal, cases);
 }
 
 // `back_ms` is positive for a time in the past and negative for one in the future.
@@ -142,6 +253,10 @@
       {"  3 days   ago ago ", 3 * 86400000LL, ""},
       {"7   days", 7 * 86400000LL, ""},
       {"-1h", -3600000LL, ""},  // a time in the future
+      {"-1 day ago", -86400000LL, ""},
+      {"+2h", 2 * 3600000LL, ""},
+      {"30M AGO", 30 * 60000LL, ""},
+      {"0 days", 0, ""},
       {"0m", 0, ""},
       {"2 Hours Ago", 0, "unrecognised duration: 2 hours. Try '7 days ago', '2h ago'"},
       {"1d", 0, "unrecognised duration: 1d. Try '7 days ago', '2h ago'"},
@@ -155,6 +270,12 @@
       {"-99999999999999999999h", 0, "number too small to fit in target type"},
       {"9223372036854775807 days", 0, "duration too large"},
       {"-9223372036854775807 days", 0, "duration too large"},
+      {"9223372036854775807h", 0, "duration too large"},
+      {"-9223372036854775807m", 0, "duration too large"},
+      // Seconds are a unit of parse_duration only.
+      {"90s ago", 0, "unrecognised duration: 90s. Try '7 days ago', '2h ago'"},
+      {"5 m ago", 0, "invalid digit found in string"},
+      {"-h", 0, "invalid digit found in string"},
   };
   for (const auto& c : cases) {
     auto got = parse_since(c.text, now_ms);
@@ -175,6 +296,10 @@
   EXPECT_EQ(*parse_since("1m", 60999), 999);
   // Before 1970 the millisecond part still counts forward from the second.
   EXPECT_EQ(*parse_since("0m", -1), -1);
+  // Crossing 1970 in either direction loses nothing.
+  EXPECT_EQ(*parse_since("1m", 59999), -1);
+  EXPECT_EQ(*parse_since("1 day ago", 123), -86399877);
+  EXPECT_EQ(*parse_since("-1m", -1), 59999);
 }
 
 }  // namespace
